Make the retry budget tests explain their failures and check the retry messages more closely. The nested-run and threaded tests throw away what the code prints, so a wrong count in a "[retry]" line passes there, and a failed check shows only a bare number or boolean. The nested test should pin the exact lines across the outer run, the inner run and the time after both. The threaded test should expect one line per granted retry. The test without a run should also require silent stderr and report how many calls were allowed. Failures in these three tests should show the captured output.

These tests run the code under test inside capture_output, which redirects descriptors 1 and 2 into files and returns both texts in a Captured. The nested-run and threaded tests ignore that return value. The retry lines are therefore swallowed: they don't reach the terminal, and no check looks at them. For a feature whose visible output is a counter, that is a real gap in the checks and in the diagnostics.

The nested test shows it best. It checks inner.used(), a boolean saying that the outer run was eventually refused, and the number of calls made with no run active. Suppose the counting is right, but the outer run's third retry is printed as 1/4 instead of 3/4. All three checks still pass today. With the captured lines compared, the seventh element has to be "  [retry] 全局付费重试 3/4 · 外层", so the wrong number fails and gmock names the element that differs.

A second example is a regression in which the end of the inner run leaves no budget active. The last three outer calls are then unlimited, and the present test reports only that outer_exhausted_after_six is false. With the new checks, the list stops after six lines, at the inner run's 4/4, and the two missing outer lines point at the restore step. The same failure then says where the sequence went wrong, as well as that it did.

To make that list readable I give the calls labels: 外层 for the outer run, 内层 for the inner one and 无运行 for the ten calls after both. Without labels, 1/4 and 2/4 would appear twice with identical text, and a reader would have to count positions to tell the runs apart. The last label should not appear in the output at all, because calls with no active run are silent. The exact comparison also covers the refused outer call, which must not print a line.

I replace the boolean with an optional that keeps the caught ProductionRetryBudgetExhausted. Its has_value() check is the same requirement as before, and the object also lets me check used() and limit(), both 4 at that point. I use ASSERT_TRUE for it because the following checks dereference the optional, and I put it last so that a missing refusal does not hide the results of the other checks.

The test without a run has a different weakness. If one of its twenty calls throws, capture_output restores the descriptors, closes its files and rethrows, so the captured text is lost and the failure does not say how many calls succeeded. I catch the budget error inside the lambda, keep its message and count the allowed calls. A refusal on the fifth call then reports allowed as 4 against 20, together with the refusal text. The test still fails in that case, and any other exception still propagates as it does now.

That test also checks only captured.out, although its claim is that the calls print nothing. I compare captured.err with the empty string too. In the tests with an active run, I make no demand on stderr, since the contract there is about the retry lines, and I only show the stream when something fails.

For the threaded test I check the number of lines and not their text or order. The contract gives one line per granted retry, so 40 attempts must leave exactly MAX_PRODUCTION_RETRIES lines, whichever threads win. Whether the line is printed while the count is still protected is something I would have to check in the implementation, and a test should not depend on that by accident. SizeIs states exactly the part that is promised, and it catches a refused call that prints as well as a granted call that stays silent.

To show the output on failure, I could append the text to each expectation with the stream operator, but that repeats the same expression on every check and is easy to forget on the next one. SCOPED_TRACE attaches it to every later failure in the same scope, and it prints nothing when the test passes. A small helper formats both streams under a heading, so an empty stream is recognisable as empty. The trace has to come after capture_output returns, because messages printed during the capture would be captured too.

The change stays within the tests and needs no new behaviour from try_consume_retry or ProductionRun. The existing limits remain pinned: inner_used is 4, the calls after the runs number 10, and the threaded totals are the limit for granted and the remainder of 40 for refused. The only new header is the one for std::string, and SizeIs comes from gmock, which the tests already use.

@@ -11,22 +11,39 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tellvane::production {
 namespace {
 
 using tellvane::testing::capture_output;
+using tellvane::testing::Captured;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Both captured streams under a heading each, to be shown with a failed check.
+std::string printed(const Captured& captured) {
+  return "captured stdout:\n" + captured.out + "\ncaptured stderr:\n" + captured.err;
+}
 
 // Twenty calls with no run active neither print nor throw.
 TEST(RetryBudget, OutsideAnyRunEveryRetryIsAllowedSilently) {
-  auto captured = capture_output([] {
-    for (int i = 0; i < 20; ++i)
-      try_consume_retry("音频转文字");
+  int allowed = 0;
+  std::string refusal;
+  auto captured = capture_output([&] {
+    try {
+      for (; allowed < 20; ++allowed)
+        try_consume_retry("音频转文字");
+    } catch (const ProductionRetryBudgetExhausted& e) {
+      refusal = e.what();
+    }
   });
+  SCOPED_TRACE(printed(captured));
+  EXPECT_EQ(allowed, 20) << "refused with: " << refusal;
   EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
 }
 
 // The third call has no label, so its line has no "·" part. The fifth call is refused and reports
@@ -65,26 +82,26 @@
 // make four. The next outer call is then refused.
 TEST(RetryBudget, EachRunStartsFreshAndTheScopeRestoresWhatWasActive) {
   int inner_used = -1;
-  bool outer_exhausted_after_six = false;
+  std::optional<ProductionRetryBudgetExhausted> outer_stop;
   int unlimited_after = 0;
-  capture_output([&] {
+  auto captured = capture_output([&] {
     {
       ProductionRun outer;
-      try_consume_retry();
-      try_consume_retry();
+      try_consume_retry("外层");
+      try_consume_retry("外层");
       {
         ProductionRun inner;
         for (int i = 0; i < 4; ++i)
-          try_consume_retry();
+          try_consume_retry("内层");
         inner_used = inner.used();
       }
       // Back on the outer budget, which still has two left.
-      try_consume_retry();
-      try_consume_retry();
+      try_consume_retry("外层");
+      try_consume_retry("外层");
       try {
-        try_consume_retry();
-      } catch (const ProductionRetryBudgetExhausted&) {
-        outer_exhausted_after_six = true;
+        try_consume_retry("外层");
+      } catch (const ProductionRetryBudgetExhausted& e) {
+        outer_stop = e;
       }
     }
     // No run any more: unlimited again, also after a run that ended by an exception.
@@ -94,11 +111,21 @@
     } catch (const std::runtime_error&) {
     }
     for (int i = 0; i < 10; ++i, ++unlimited_after)
-      try_consume_retry();
+      try_consume_retry("无运行");
   });
+  SCOPED_TRACE(printed(captured));
   EXPECT_EQ(inner_used, 4);
-  EXPECT_TRUE(outer_exhausted_after_six);
+  // Each line shows the count of the run that was active; the refused call and the calls after
+  // the runs leave no line.
+  EXPECT_THAT(captured.out_lines(),
+              ElementsAre("  [retry] 全局付费重试 1/4 · 外层", "  [retry] 全局付费重试 2/4 · 外层",
+                          "  [retry] 全局付费重试 1/4 · 内层", "  [retry] 全局付费重试 2/4 · 内层",
+                          "  [retry] 全局付费重试 3/4 · 内层", "  [retry] 全局付费重试 4/4 · 内层",
+                          "  [retry] 全局付费重试 3/4 · 外层", "  [retry] 全局付费重试 4/4 · 外层"));
   EXPECT_EQ(unlimited_after, 10);
+  ASSERT_TRUE(outer_stop.has_value());
+  EXPECT_EQ(outer_stop->used(), 4);
+  EXPECT_EQ(outer_stop->limit(), 4);
 }
 
 // Eight threads make five attempts each, 40 in all. Exactly four are granted and 36 refused, so
@@ -107,7 +134,7 @@
   ProductionRun run;
   std::atomic<int> granted{0};
   std::atomic<int> refused{0};
-  capture_output([&] {
+  auto captured = capture_output([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
@@ -123,6 +150,9 @@
     for (auto& t : threads)
       t.join();
   });
+  SCOPED_TRACE(printed(captured));
+  // One line per granted retry, none for a refused one; the order among threads is left open.
+  EXPECT_THAT(captured.out_lines(), SizeIs(MAX_PRODUCTION_RETRIES));
   EXPECT_EQ(granted.load(), MAX_PRODUCTION_RETRIES);
   EXPECT_EQ(refused.load(), 8 * 5 - MAX_PRODUCTION_RETRIES);
   EXPECT_EQ(run.used(), MAX_PRODUCTION_RETRIES);
